In the native game tests, typeText queues just the beginning of a text too long for one SDL text event and silently drops the rest. The cut can also fall in the middle of a UTF-8 character. Long text should reach the game whole and in order, with valid characters kept intact, so that a test really types what it says. Short and empty text should behave as before.

typeText fills one SDL_TEXTINPUT event with SDL_strlcpy, bounded by sizeof event.text.text, and pushes it. In SDL2 that array is 32 bytes, so one event carries at most 31 bytes plus the terminator. The existing comment admits that longer text is cut short, but the calling test gets no sign of it. That is a poor trait in an input helper: a test that types a long name to check how the game limits it would be checking a limit set by the helper instead.

Two inputs show the fault. With forty letters "a", the present code queues one event of 31 letters and the other nine are lost. With thirty ASCII letters followed by "é", the text is 32 bytes long, because "é" takes the two bytes C3 A9. The present code keeps 31 bytes, so the event ends in a lone C3, which is not valid UTF-8. The game would then be handed a broken character that the test never wrote.

I want typeText to queue as many events as the text needs. A small helper decides how many bytes go into the next event. Text that fits goes whole. Otherwise the helper starts at 31 bytes and steps back while the first byte left over is a UTF-8 continuation byte, so a character moves to the next event as a unit. The forty letters become events of 31 and 9 bytes, and the second input becomes events of 30 and 2 bytes, with "é" whole in the second one. Failing an assertion on long text would be simpler, but it would only forbid the input, whereas the queue can hold several events. SDL_utf8strlcpy also respects character boundaries, but as far as I know it drops an incomplete character at the end even when the text fits. A test that sends a damaged byte on purpose would then lose it, so I prefer to apply the boundary rule only where a split is needed.

Two edge cases shape the loop. Empty text queues one empty event today, and a do-while loop keeps that. Malformed text made up of continuation bytes could make the helper step back to zero, and the loop would then never advance, so in that case the helper takes the full 31 bytes. The copy can stay with SDL_strlcpy, given the chosen length plus one as its bound, because the remaining text always runs on to the caller's own terminator.

Tests type short strings such as "n" and "Annabel", which still go out as one event with the same contents. Only text over 31 bytes behaves differently, and its events are queued back to back, so a single pass over the queue should probably handle them all. A test should pin down the two long inputs by reading the queued SDL_TEXTINPUT events before the game handles them, and should check that 31 bytes still make one event and that empty text still makes one.

@@ -76,6 +76,31 @@
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
 }
+
+// How many bytes of the text go into the next text event: all that fit beside the terminating
+// null, but never only a part of a UTF-8 character.
+size_t textEventLength(std::string_view text) {
+    constexpr size_t most = sizeof(SDL_TextInputEvent::text) - 1;
+    if (text.size() <= most) {
+        return text.size();
+    }
+    size_t length = most;
+    // A continuation byte just past the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Malformed text with no character to cut before is cut anywhere, so that it still ends.
+    return length > 0 ? length : most;
+}
+
+// The text must be null-terminated, at length or later.
+void pushTextEvent(const char* text, size_t length) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = gameWindowId();
+    SDL_strlcpy(event.text.text, text, length + 1);
+    SDL_PushEvent(&event);
+}
 }  // namespace
 
 void NativeGameTest::pressKey(SDL_Keycode key, Uint16 modifiers) {
@@ -87,12 +112,14 @@
 }
 
 void NativeGameTest::typeText(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = gameWindowId();
-    // Text longer than the event's fixed array is cut short, still null-terminated.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    // Text longer than the event's fixed array goes out as several events, in order; empty text
+    // is still one event.
+    std::string_view rest = text;
+    do {
+        const size_t length = textEventLength(rest);
+        pushTextEvent(rest.data(), length);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void NativeGameTest::windowEvent(SDL_WindowEventID id) {
